The texture pack tests only look at packs that have just been loaded. The engine also lets packs go: it can drop a pack's pixels and read them again from the file later, and it can take a pack's frames out of the cache while other packs stay. No test here covers either step with the built packs, so a wrong picture or a missing frame after such a step would go unnoticed. Please test that frames still match their pictures once the pixels have been read again, and that removing a pack takes away its own frames, leaves the others and allows loading it again.

The present pixel test does two jobs in one body. It loads each pack in kPacks through addSpriteFramesWithFile and compares the frame count with the number of pictures in byPack_. Then it walks byPack_ and checks each picture against its frame. All of that happens once, directly after loading, so the test says nothing about a pack that has been let go and brought back.

The engine does have such steps. Texture::releasePixels drops the pixels of a picture that came from a file, and holdPixels reads them again before the picture is shown. SpriteFrameCache::removeSpriteFramesFromFile promises to remove the frames one plist added and to leave frames of other atlases alone. The built packs are a good subject for both promises, because the fixture already knows which picture belongs to which pack.

The obstacle is the shape of the existing test. The comparison of a frame with its source picture is the valuable part, and it sits inside a single TEST_F body behind the loading loop. A second test that wants the same comparison after a reload would have to copy it, and two copies of a pixel comparison would drift apart sooner or later.

I therefore split that body into two fixture members, loadAllPacks and expectFramesShowTheirPictures. Both are defined outside the class, so the comparison keeps its indentation and its text. EveryFrameShowsItsPicturePixelForPixel keeps its name and becomes a short test that calls one after the other. It still loads the same packs, checks the same count and makes the same comparison.

One detail of GoogleTest matters in this split. A failed ASSERT returns from the function that contains it, and once the loading loop is a separate member, that function is loadAllPacks and no longer the test. Without further care, a test would carry on after a pack failed to load and report a missing frame as a second, misleading failure. Each call to loadAllPacks is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the single body does today. The comparison is the last call in both tests that use it, so it needs no wrapper.

For the reload test I first collect the textures of all the frames in a std::set. Frames of one pack normally share a texture, and releasing it once per frame would be pointless. The set holds plain pointers, which is safe here because the frames stay in the cache for the whole test and each frame owns a reference to its texture.

Each texture is then released. The test requires releasePixels to return true, since these pictures come from files, and it expects hasPixels to be false afterwards. That second check is important: if releasing quietly did nothing, the later comparison would read the old surface and pass without proving anything. I also compare the width and height with the values from before, because the texture promises to keep its size while its pixels are gone.

Reading back happens in a second loop, after all the textures have been released. If each texture were released and held in turn, at most one would be without pixels at any moment. With two loops the whole set is empty at once, which is closer to several packs resting while no screen shows them. The test then requires holdPixels to return true for each texture and runs the full comparison.

Calling holdPixels inside expectFramesShowTheirPictures would look simpler, since both tests could then share even that step. I decide against it because it would weaken the test of freshly loaded packs. A pack that came out of addSpriteFramesWithFile without its pixels would be repaired on the way to the comparison, and that fault would stay hidden. Only the reload test should ask for the pixels again.

Another possible route is addSpriteFramesUnread, which also delays reading the pixels. It needs the texture's path as an argument, whereas the tests load a pack by its plist and leave the texture name to the plist. Guessing that path in the test would add an assumption about the built files. Releasing a texture that is already loaded exercises a read from the file without that assumption.

The removal test takes the packs away in the order of kPacks and checks all the pictures after each step. Suppose QuorviKavrolin-0 has three pictures, SceneMore has two and the other packs have none. Loading gives five frames. After QuorviKavrolin-0 is removed, hasSpriteFrame must be false for its three names and true for the two SceneMore names. After the last pack is removed, the count must be 0. Under the present tests none of these states is ever reached, so a removal that left one of the three frames behind, or that took a SceneMore frame along, would pass.

Removing the packs one at a time is stricter than removing a single pack. Each pack is once the one being removed, and until its turn it is among those that must stay. The final count of 0 also catches a leftover frame whose name is in no picture list. A pack without pictures causes no trouble: its inner loop does nothing, and the check that its plist is no longer registered still applies. After the last removal the test calls loadAllPacks again, so a cache that wrongly remembered a removed plist and skipped it would fail on the frame count.

The path "tpack/" plus the pack name plus ".plist" is now needed for loading and for removal, and the cache looks a pack up by exactly that string. I put it into a small function, plistOf, so the two uses cannot differ by a typing mistake. The remark about the splash screen's path moves there with it. Two comments also need attention: the one above kPacks speaks of both tests, which is no longer true with four of them, and the description at the top of the file should mention the new cases.

These tests cost some time, because the reload test decodes the textures a second time and repeats the full comparison. I consider that acceptable for a check of the built assets, and I have no measurement to offer. The reload test also relies on the default in which textures keep their pixels in memory and not only on a renderer. The existing comparison probably depends on the same default already, since it reads pixels from the texture's surface.

@@ -1,5 +1,7 @@
 // Every built texture pack, loaded through the engine's sprite-frame cache the way the splash screen
 // loads it: each frame has the name, size and offset of its picture and shows it pixel for pixel.
+// The same must hold after a pack's pixels were let go and read again, and a pack that is removed
+// takes its own frames along and no others.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 
 // Each name does three jobs: it is the manifest destination that SetUp matches, the key into
 // byPack_, and the base name of the .plist to load. Pictures with any other destination are left
-// out of both tests.
+// out of every test here.
 constexpr const char* kPacks[] = {"QuorviKavrolin-0", "QuorviKavrolin-1", "QuorviKavrolin-2",
                                   "QuorviKavrolin-3", "QuorviKavrolin-4", "SceneMore"};
 
@@ -41,6 +43,12 @@
   return rgba;
 }
 
+// The splash screen's path of a pack: "tpack/<pack>.plist" under the asset root, texture named
+// inside. The cache knows a loaded pack by this same string.
+std::string plistOf(const std::string& pack) {
+  return "tpack/" + pack + ".plist";
+}
+
 // Gives each test an emptied frame cache and the built pictures grouped by pack.
 class TexturePackTest : public testing::Test {
  protected:
@@ -63,19 +71,29 @@
     pw::TextureCache::getInstance().removeAllTextures();
   }
 
+  // Loads every pack and checks that the cache then holds as many frames as there are pictures.
+  // A pack that does not load is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void loadAllPacks();
+  // Compares the frame of every picture with the picture itself. The packs must be loaded and
+  // their pixels in memory; this does not read them again, so that missing pixels are noticed.
+  void expectFramesShowTheirPictures();
+
   std::map<std::string, std::vector<BuiltPicture>> byPack_;
 };
 
-TEST_F(TexturePackTest, EveryFrameShowsItsPicturePixelForPixel) {
+void TexturePackTest::loadAllPacks() {
   pw::SpriteFrameCache& cache = pw::SpriteFrameCache::getInstance();
   size_t expectedFrames = 0;
   for (const char* pack : kPacks) {
-    // The splash screen's path: "tpack/<pack>.plist" under the asset root, texture named inside.
-    ASSERT_TRUE(cache.addSpriteFramesWithFile(std::string("tpack/") + pack + ".plist")) << pack;
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plistOf(pack))) << pack;
     // For a pack without pictures, operator[] adds an empty list, which counts as 0 frames.
     expectedFrames += byPack_[pack].size();
   }
   EXPECT_EQ(cache.getSpriteFrameCount(), expectedFrames) << "a pack holds frames no manifest names";
+}
+
+void TexturePackTest::expectFramesShowTheirPictures() {
+  const pw::SpriteFrameCache& cache = pw::SpriteFrameCache::getInstance();
 
   for (const auto& [pack, pictures] : byPack_) {
     for (const BuiltPicture& picture : pictures) {
@@ -147,6 +165,41 @@
   }
 }
 
+TEST_F(TexturePackTest, EveryFrameShowsItsPicturePixelForPixel) {
+  ASSERT_NO_FATAL_FAILURE(loadAllPacks());
+  expectFramesShowTheirPictures();
+}
+
+// A pack no screen shows can give up its pixels; its file is read again before it is shown.
+TEST_F(TexturePackTest, EveryFrameShowsItsPictureAfterItsPixelsAreReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(loadAllPacks());
+  const pw::SpriteFrameCache& cache = pw::SpriteFrameCache::getInstance();
+  // Frames of one pack share a texture; the set keeps each texture once.
+  std::set<pw::Texture*> textures;
+  for (const auto& [pack, pictures] : byPack_) {
+    for (const BuiltPicture& picture : pictures) {
+      const pw::SpriteFrame* frame = cache.getSpriteFrameByName(picture.name);
+      ASSERT_NE(frame, nullptr) << pack << " frame " << picture.name;
+      textures.insert(frame->getTexture());
+    }
+  }
+  for (pw::Texture* texture : textures) {
+    SCOPED_TRACE(texture->getPath());
+    const int wide = texture->getPixelsWide();
+    const int high = texture->getPixelsHigh();
+    ASSERT_TRUE(texture->releasePixels());
+    // Were the old pixels still there, the comparison below would prove nothing.
+    EXPECT_FALSE(texture->hasPixels());
+    EXPECT_EQ(texture->getPixelsWide(), wide);
+    EXPECT_EQ(texture->getPixelsHigh(), high);
+  }
+  // A loop of its own, so that all textures are without pixels before the first is read again.
+  for (pw::Texture* texture : textures) {
+    ASSERT_TRUE(texture->holdPixels()) << texture->getPath();
+  }
+  expectFramesShowTheirPictures();
+}
+
 TEST_F(TexturePackTest, FrameNamesAreUniqueAcrossPacksAndSceneMoreKeepsItsPrefix) {
   std::set<std::string> names;
   for (const auto& [pack, pictures] : byPack_) {
@@ -160,4 +213,26 @@
   }
 }
 
+TEST_F(TexturePackTest, RemovingAPackTakesAwayItsOwnFramesAndItCanBeLoadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(loadAllPacks());
+  pw::SpriteFrameCache& cache = pw::SpriteFrameCache::getInstance();
+  std::set<std::string> removed;
+  for (const char* pack : kPacks) {
+    SCOPED_TRACE(std::string("after removing ") + pack);
+    cache.removeSpriteFramesFromFile(plistOf(pack));
+    removed.insert(pack);
+    EXPECT_FALSE(cache.hasSpriteFramesFromFile(plistOf(pack)));
+    // All packs are looked at after each step: those removed stay away, the others stay loaded.
+    for (const auto& [owner, pictures] : byPack_) {
+      const bool expected = !removed.contains(owner);
+      for (const BuiltPicture& p : pictures) {
+        EXPECT_EQ(cache.hasSpriteFrame(p.name), expected) << owner << " frame " << p.name;
+      }
+    }
+  }
+  EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
+  // A removed pack must not count as loaded; the frame count in here would then be too small.
+  ASSERT_NO_FATAL_FAILURE(loadAllPacks());
+}
+
 }  // namespace
